Several guard tests move the fake clock and then call wake() themselves, so they pass even if the guard never sets its alarm. On a real system such a guard would sleep on: a session without its Kestrix would stay unlocked, and an overdue run would go on. The terminate test reads the alarm without checking that there is one.

In the tests for a Kestrix that is gone, for patron sessions, for termination and for a missed beat at the deadline, the expected action should come from the guard's own alarm. An extra wake afterwards must still change nothing in the first two.

The fake alarm stores what the guard passes to wakeAt and does nothing more with it. That is fine for a double, but it leaves the waking to the tests, and some of them wake the guard at a moment of their own choosing. The real Alarm calls GuardCore::wake() only at the time it was given, or not at all when it was given nothing. These tests therefore give the guard a wake that production might never deliver.

The clearest case is the table of what happens when Kestrix is gone. It adds 60 s to rowAlarm.time, calls rowCore.wake() and compares the calls. Suppose the guard opens its restart window but clears its alarm instead of setting it for the window's end. The session is past its window at the manual wake, so the lock is recorded and the row passes. The check that rowAlarm.due is empty passes too, because it was cleared and never set again. With the clock driven by the alarm, due is empty, no wake happens during the 60 s, and a row that expects a lock fails.

The patron table has the same hole in two places. It wakes the guard at 19 s, which gives it an unearned chance to set an alarm, and then wakes it every 2 s up to 39 s. With registerWithin at 20 s, the manual wake at 21 s is enough for the lock whether or not sessionKnown arranged anything. Both the 19 s step and the loop have to change, since fixing just the loop would still let the wake at 19 s hide a missing alarm.

The test of a missed beat at the deadline adds 4 s and wakes. The deadline reported is 4 and the grace is zero there, so the clock goes from 1000000 ms to 1004000 ms. If runDeadline left the alarm at the heartbeat, it would stand at 1007000 ms, because kHeartbeatMissed is 7000 ms. Today the test passes regardless. Under the new lines 1007000 is beyond the end of the span, the guard is not woken, and the missing kill and lock are reported. When the alarm is right it stands at 1004000, which the span includes, and the expected calls are recorded.

The terminate test does follow the alarm, but it dereferences alarm.due unchecked. An empty optional there is undefined behaviour, not a test failure. Letting a minute pass through the same path removes the dereference: without an alarm nothing is terminated, and the comparison with "terminate c1" fails in the ordinary way.

I put the behaviour into FakeAlarm as a method that lets a span pass and takes the core to wake, because the affected tests build cores of their own, and two of them build an alarm per row as well. The fixture's fireAlarm probably serves the fixture's core and clock alone, so it does not fit here. Another way is to add an expectation on due before each manual wake, but that repeats the arithmetic in each test and still leaves the wake unconditional. Waking from inside wakeAt is no option either, because it would re-enter the core in the middle of a decision.

The method has to handle several alarms in one span. A guarded client that reports alive may leave an older heartbeat alarm standing, so the guard may be woken, find nothing overdue and set a later one. The loop therefore goes on while due lies at or before the end. If a test has moved time past an alarm by hand, std::max keeps the clock from going back. A guard that leaves its alarm at the current moment or earlier would spin forever, so an assertion after each wake stops that with a message.

One thing must not get weaker. The present patron loop also checks, through its repeated wakes, that a session is not locked a second time, and the table of a Kestrix that is gone wakes the guard at the end even when no alarm is set. If alarms alone drove the guard, a leftover window without an alarm would go unnoticed. So both tables compare the calls after the alarm-driven part, then call wake() once more, and the existing expectations that follow check that nothing has changed.

In the patron loop the order of beat and time matters little. Each step lets 2 s pass and then calls alive, so a registered client is silent for 2 s at most, well under the 7 s that count as gone. The comment there speaks of later wakes, which no longer describes the loop, so it has to be rewritten. The comment on FakeAlarm also needs to mention both ways of moving time.

These cases should pin down two things: the action arrives when nobody but the alarm wakes the guard, and a superfluous wake adds no action. The guard should already satisfy both, since it takes an alarm time through wakeAt for exactly this purpose; I still have to check that sessionKnown and runDeadline set it straight away. The production code needs no change for this, and the expected calls in the tables stay as they are.

@@ -96,11 +96,25 @@
 };
 
 // wakeAt just stores the time, and an empty one means that no alarm is set. Nothing goes off by
-// itself: a test has to move the time and call wake().
+// itself: a test moves the time and calls wake(), or uses pass(), which wakes the guard at the
+// alarms it has set and at no other moment.
 class FakeAlarm : public Alarm {
  public:
   Millis now() override { return time; }
   void wakeAt(std::optional<Millis> when) override { due = when; }
+  // Moves the time on by `span` and wakes `core` at each alarm that falls due on the way, the end
+  // of the span included. Without an alarm the guard sleeps on, as it would on a real system.
+  void pass(Millis span, GuardCore& core) {
+    const Millis end = time + span;
+    while (due && *due <= end) {
+      // An alarm that is already past goes off at once: the clock never goes back.
+      time = std::max(time, *due);
+      core.wake();
+      // An alarm left at this moment or before it would go off again without end.
+      ASSERT_TRUE(!due || *due > time) << "the guard left an alarm that is already due";
+    }
+    time = end;
+  }
   Millis time{1000000};
   std::optional<Millis> due;
 };
@@ -454,8 +468,9 @@
   // Showing the lockout is enough to make a later loss count; setGuarded is not called here.
   ASSERT_FALSE(terminating.setLockout(":1.1", true));
   terminating.clientGone(":1.1");
-  alarm.time = *alarm.due;
-  terminating.wake();
+  // A minute is well past the restart window of 5 s. The alarm set for the window's end has to
+  // wake the guard; the test does not.
+  alarm.pass(60s, terminating);
   EXPECT_EQ(logind.calls, std::vector<std::string>{"terminate c1"});
 }
 
@@ -505,7 +520,10 @@
     // In the row that uses it logind still lists the session as active, so the signal alone must
     // close the window.
     if (row.removedSignal) rowCore.sessionRemoved("c1");
-    rowAlarm.time += 60s;
+    // Only the guard's own alarm wakes it here, so a window without an alarm leads to no call.
+    rowAlarm.pass(60s, rowCore);
+    EXPECT_EQ(rowLogind.calls, row.calls) << row.what;
+    // One more wake, which no alarm asked for, finds nothing left to do.
     rowCore.wake();
     EXPECT_EQ(rowLogind.calls, row.calls) << row.what;
     EXPECT_FALSE(rowAlarm.due) << row.what;
@@ -552,8 +570,9 @@
   // Stopped right after its last beat: at the deadline it has been silent
   // 4 s, not yet long enough to be gone, but the lockout it would have
   // shown does not come.
-  alarm.time += 4s;
-  strict.wake();
+  // The alarm has to stand at the end of the run: the one for the missed heartbeat would go off
+  // after these 4 s.
+  alarm.pass(4s, strict);
   // The run ends as in the test before, but here the session is locked as well. The client stays
   // registered, because its silence is not yet long enough for it to count as gone.
   EXPECT_EQ(groups.killed, std::vector<int>{1});
@@ -637,8 +656,8 @@
     GuardCore rowCore(rowSettings, rowLogind, groups, rowAlarm, log);
     // Starts the wait of 20 s for a registration. At 19 s no row may have led to a call yet.
     rowCore.sessionKnown("c1");
-    rowAlarm.time += 19s;
-    rowCore.wake();
+    // The test itself does not wake the guard, which would give it a second chance to set its alarm.
+    rowAlarm.pass(19s, rowCore);
     EXPECT_TRUE(rowLogind.calls.empty()) << row.what;
     if (row.registers) {
       ASSERT_FALSE(rowCore.registerClient(callerOf(rowLogind, ":1.1", kPatron, 100))) << row.what;
@@ -646,15 +665,18 @@
       // A patron's Kestrix is never let off.
       EXPECT_TRUE(rowCore.setGuarded(":1.1", false).has_value()) << row.what;
     }
-    // Ten steps of 2 s go from 19 s to 39 s, well past the limit. The expected lists hold at most
-    // one call, so the guard must not lock again at the later wakes.
+    // Ten steps of 2 s go from 19 s to 39 s, well past the limit. The guard is woken by its own
+    // alarm alone, so the call expected of it has to come from there.
     for (int i = 0; i < 10; ++i) {
-      rowAlarm.time += 2s;
+      rowAlarm.pass(2s, rowCore);
       if (row.registers) {
         ASSERT_FALSE(rowCore.alive(":1.1"));
       }
-      rowCore.wake();
     }
+    EXPECT_EQ(rowLogind.calls, row.calls) << row.what;
+    // The expected lists hold at most one call, so the guard must not act again when it is woken
+    // once more.
+    rowCore.wake();
     EXPECT_EQ(rowLogind.calls, row.calls) << row.what;
   }
 }
